The content package tests build their archives with only the RAR 4 writer in several places: overwriting an existing file, a package that does not fit on the disk, links planted in the custom folder, the cap on the number of entries and the cap on total bytes. A truncated RAR 5 archive is not tried either. Packages may come in either format, so a fault that shows up only with RAR 5 would go unnoticed there. Please have these cases cover RAR 5 as well, with the existing RAR 4 checks kept as strict as they are.

UNPACK_Archive accepts RAR archives of format 4 and format 5, and the test writers can produce both. Some tests already use this by looping over kFormats and calling format.write, with SCOPED_TRACE naming the format. Others call rar4 directly, so their promises are pinned for one format only. The missing cases are those of overwriting, running out of disk space, planted links, the 10,000-entry archive and the cap on total bytes.

The two formats have quite different layouts. The RAR 4 writer emits fixed-width fields, while the RAR 5 writer emits variable-length integers, a separate extra area and another kind of header checksum. Whatever reads them probably has separate code for each up to the point where an entry's name, size and data are known. The handling of files after that point is probably shared, but a test should not take that for granted, because the contract in the header makes no distinction between formats.

I follow the loop over kFormats, since it is the idiom the file already has. A value-parameterised suite would give each format a fresh fixture, but it would bring in a second style for the same idea and change the names of the tests. The cost of the loop is that both turns share one temporary folder and one log, so each turn has to remove what would disturb the next.

The overwrite test shows the simplest form. Today it unpacks custom.ini holding "old" and old.gif holding "kept", then a second archive holding only custom.ini with "new", all through rar4. With the loop, each format goes through the same two steps and must end with "new" and "kept". I remove the S folder at the end of each turn, so that the RAR 5 turn cannot pass on an old.gif that the RAR 4 turn left there.

The full-disk test needs more care. It forks a child, limits file size to 64 * 1024 bytes and unpacks a package whose logo.png has 200 * 1024 bytes. The child exits with 0 only if unpacking fails, the last log line ends with "Write error" and the log holds exactly one line. That last condition depends on the log being empty at the moment of the fork.

In the present single pass the log is empty then, because nothing in the test has written to it. In a second turn it would not be. The parent unpacks the whole package once there is room again, and UNPACK_Archive logs one "Unpacked" line per entry, which makes three. The next child would inherit those three lines, add its error line, count four and exit with 2, although the unpacker did the right thing. So each turn starts with log.clear().

The same test also expects only the package file itself to exist after the failed attempt. If the S folder stayed from the RAR 4 turn, the RAR 5 turn would find custom.ini, top.gif and logo.png there and fail for the wrong reason. I therefore remove S recursively at the end, and the mkpath call at the start of the turn makes it again. The file size limit needs no reset, because setrlimit runs in the child alone.

The planted-link test has two halves, and I loop over each half separately. In the first half the S folder is a link to the outside folder, and unpacking must fail with "File create error". I create and remove the link within each turn, so neither format depends on the state in which the other one leaves the folder. The check that outside/custom.ini does not exist runs for both.

In the second half the setup of target.txt can stay outside the loop, since its content must remain "mine" throughout. The link at T/custom.ini cannot, because a successful unpack replaces it with a regular file. After the first turn there is no link left to test, and QFile::link would fail on the existing name. Removing T/custom.ini at the end of the turn lets the next turn plant a new link.

For the caps, the table already has a RAR 5 entry that claims 4 GB, but its 10,000-entry case uses rar4 alone. I add the same case with rar5(many) and put the format into both names, so a failure says which one it was. The expected text is "Too many files" for both, as the default limit is 1000 entries whatever the format.

The cap on total bytes sits after that table. With maxTotalBytes at 10 and two entries of 6 bytes each, neither entry is too large alone, but the 12 bytes together are. Today this sum is checked for RAR 4 only; in the loop the RAR 5 archive must give the same "Too large" line. I leave the numbers as they are, since they already separate a sum from a check on single entries.

The truncated archive is the one case that I do not simply put into a loop. Its table expects exact texts for RAR 4, and the header promises an error line for damaged data without saying which code a cut RAR 5 archive gets. A short read could reasonably be reported as a read error or as a CRC error. Pinning one would be a guess, so the RAR 5 check requires a false result, exactly one line with the usual beginning, the log_error icon and no file left behind.

For that check I use a small first entry and a second entry of 3000 bytes, and cut 1000 bytes off the end. The closing block that rar5 writes takes 8 bytes, so 2008 bytes of the second entry remain and the cut is certainly inside its data. The whole first entry matters too: everything() being empty then shows that a good entry before the damage is not put in place. I do not try an archive that merely lacks its closing block, because the contract does not say whether that counts as damaged.

What these tests should pin down is that the documented outcomes hold for both formats: the return value, the log, the files in place and the files outside. No RAR 4 expectation is dropped or loosened, and no production code has to change. The checks follow from the header's contract, apart from the cap and link texts, which are the ones that the existing checks already expect. If a RAR 5 turn fails, the trace names the format, which should narrow the search to how that format is read.

@@ -164,10 +164,14 @@
 
 TEST_F(ContentPackageTest, AnExistingFileIsOverwrittenAndOthersStay)
 {
-    ASSERT_TRUE(unpack(rar4({{"S\\custom.ini", "old"}, {"S\\old.gif", "kept"}})));
-    ASSERT_TRUE(unpack(rar4({{"S\\custom.ini", "new"}})));
-    EXPECT_EQ(contents(u"custom/S/custom.ini"_s), "new");
-    EXPECT_EQ(contents(u"custom/S/old.gif"_s), "kept");
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(unpack(format.write({{"S\\custom.ini", "old"}, {"S\\old.gif", "kept"}})));
+        ASSERT_TRUE(unpack(format.write({{"S\\custom.ini", "new"}})));
+        EXPECT_EQ(contents(u"custom/S/custom.ini"_s), "new");
+        EXPECT_EQ(contents(u"custom/S/old.gif"_s), "kept");
+        QDir(customFolder() + u"S"_s).removeRecursively();
+    }
 }
 
 TEST_F(ContentPackageTest, WhatIsNoWholeArchiveGivesOneErrorLine)
@@ -192,6 +196,15 @@
         EXPECT_EQ(logged(), texts(QStringList{errorLine(c.why)}));
         EXPECT_EQ(everything(), Texts{});
     }
+    // A RAR 5 archive cut inside its second entry gives one error line too, whichever its text.
+    SCOPED_TRACE("RAR 5 cut inside the data");
+    const QByteArray good5 = rar5({{"S\\a.htm", "a"}, {"S\\b.htm", QByteArray(3000, 'b')}});
+    EXPECT_FALSE(unpack(good5.left(good5.size() - 1000)));
+    ASSERT_EQ(log.lines().size(), 1);
+    const QString start = u"Erro unpacking "_s + package() + u". "_s;
+    EXPECT_TRUE(log.lines().last().text.contains(start));
+    EXPECT_EQ(log.lines().last().iconKey, u"log_error"_s);
+    EXPECT_EQ(everything(), Texts{});
 }
 
 TEST_F(ContentPackageTest, ADamagedEntryStopsWithACrcErrorAndPutsNothingInPlace)
@@ -214,38 +227,44 @@
 // child whose file size limit stands for the full disk.
 TEST_F(ContentPackageTest, APackageThatDoesNotFitLeavesNothingAndComesWholeLater)
 {
-    ASSERT_TRUE(QDir().mkpath(customFolder() + u"S"_s));
-    const QByteArray archive = rar4({{"S\\custom.ini", "[custom]\r\npic_logo=logo.png\r\n"},
-                                     {"S\\logo.png", QByteArray(200 * 1024, 'p')},
-                                     {"S\\img\\top.gif", "gif"}});
-    QFile file(package());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool unpacked = UNPACK_Archive(log, package(), customFolder(), QString());
-        const bool told = !log.lines().isEmpty() &&
-                          log.lines().last().text.endsWith(u"Write error"_s) &&
-                          log.lines().size() == 1;
-        ::_exit(unpacked ? 1 : told ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(everything(), texts({u"custom/S.rar.cc"_s}));
-    EXPECT_FALSE(QFileInfo::exists(customFolder() + u"S/img"_s));
-
-    // With room again the package comes whole.
-    ASSERT_TRUE(unpack(archive));
-    EXPECT_EQ(everything(),
-              texts({u"custom/S/custom.ini"_s, u"custom/S/img/top.gif"_s, u"custom/S/logo.png"_s}));
-    EXPECT_EQ(contents(u"custom/S/logo.png"_s), QByteArray(200 * 1024, 'p'));
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        log.clear(); // the child counts its lines
+        ASSERT_TRUE(QDir().mkpath(customFolder() + u"S"_s));
+        const QByteArray archive =
+            format.write({{"S\\custom.ini", "[custom]\r\npic_logo=logo.png\r\n"},
+                          {"S\\logo.png", QByteArray(200 * 1024, 'p')},
+                          {"S\\img\\top.gif", "gif"}});
+        QFile file(package());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(archive);
+        file.close();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const bool unpacked = UNPACK_Archive(log, package(), customFolder(), QString());
+            const bool told = !log.lines().isEmpty() &&
+                              log.lines().last().text.endsWith(u"Write error"_s) &&
+                              log.lines().size() == 1;
+            ::_exit(unpacked ? 1 : told ? 0 : 2);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(everything(), texts({u"custom/S.rar.cc"_s}));
+        EXPECT_FALSE(QFileInfo::exists(customFolder() + u"S/img"_s));
+
+        // With room again the package comes whole.
+        ASSERT_TRUE(unpack(archive));
+        EXPECT_EQ(everything(), texts({u"custom/S/custom.ini"_s, u"custom/S/img/top.gif"_s,
+                                       u"custom/S/logo.png"_s}));
+        EXPECT_EQ(contents(u"custom/S/logo.png"_s), QByteArray(200 * 1024, 'p'));
+        QDir(customFolder() + u"S"_s).removeRecursively();
+    }
 }
 
 TEST_F(ContentPackageTest, HostileNamesAreRefusedAndNothingIsWrittenOutside)
@@ -309,22 +328,29 @@
 TEST_F(ContentPackageTest, LinksPlantedInTheFolderAreNeverFollowed)
 {
     // A folder link: refused; a file link: replaced by the file, its target untouched.
-    ASSERT_TRUE(QFile::link(dir.filePath(u"outside"_s), customFolder() + u"S"_s));
-    EXPECT_FALSE(unpack(rar4({{"S\\custom.ini", "pwned"}})));
-    EXPECT_EQ(logged(), texts(QStringList{errorLine(u"File create error"_s)}));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"outside/custom.ini"_s)));
-
-    QFile::remove(customFolder() + u"S"_s);
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(QFile::link(dir.filePath(u"outside"_s), customFolder() + u"S"_s));
+        EXPECT_FALSE(unpack(format.write({{"S\\custom.ini", "pwned"}})));
+        EXPECT_EQ(logged(), texts(QStringList{errorLine(u"File create error"_s)}));
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"outside/custom.ini"_s)));
+        QFile::remove(customFolder() + u"S"_s);
+    }
+
     QDir().mkpath(customFolder() + u"T"_s);
     QFile target(dir.filePath(u"outside/target.txt"_s));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write("mine");
     target.close();
-    ASSERT_TRUE(QFile::link(target.fileName(), customFolder() + u"T/custom.ini"_s));
-    EXPECT_TRUE(unpack(rar4({{"T\\custom.ini", "package"}})));
-    EXPECT_EQ(contents(u"outside/target.txt"_s), "mine");
-    EXPECT_FALSE(QFileInfo(customFolder() + u"T/custom.ini"_s).isSymLink());
-    EXPECT_EQ(contents(u"custom/T/custom.ini"_s), "package");
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(QFile::link(target.fileName(), customFolder() + u"T/custom.ini"_s));
+        EXPECT_TRUE(unpack(format.write({{"T\\custom.ini", "package"}})));
+        EXPECT_EQ(contents(u"outside/target.txt"_s), "mine");
+        EXPECT_FALSE(QFileInfo(customFolder() + u"T/custom.ini"_s).isSymLink());
+        EXPECT_EQ(contents(u"custom/T/custom.ini"_s), "package");
+        QFile::remove(customFolder() + u"T/custom.ini"_s);
+    }
 }
 
 TEST_F(ContentPackageTest, TooManyEntriesOrBytesAreRefusedBeforeAnythingIsWritten)
@@ -340,7 +366,8 @@
         QByteArray bytes;
         QString why;
     } cases[] = {
-        {"10,000 entries", rar4(many), u"Too many files"_s},
+        {"RAR 4 with 10,000 entries", rar4(many), u"Too many files"_s},
+        {"RAR 5 with 10,000 entries", rar5(many), u"Too many files"_s},
         {"RAR 4 entry claiming 4 GB", rar4({{"S\\a", "a"}, huge}), u"Too large"_s},
         {"RAR 5 entry claiming 4 GB", rar5({{"S\\a", "a"}, huge}), u"Too large"_s},
     };
@@ -353,8 +380,11 @@
     // The byte cap counts what all entries together unpack to.
     UnpackLimits small;
     small.maxTotalBytes = 10;
-    EXPECT_FALSE(unpack(rar4({{"S\\a", "123456"}, {"S\\b", "123456"}}), small));
-    EXPECT_EQ(logged(), texts(QStringList{errorLine(u"Too large"_s)}));
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(unpack(format.write({{"S\\a", "123456"}, {"S\\b", "123456"}}), small));
+        EXPECT_EQ(logged(), texts(QStringList{errorLine(u"Too large"_s)}));
+    }
 }
 
 TEST(UnpackErrorText, NamesEachCode)
